A window's handle should stop leading to its Ventana object once the window or the object is gone, but today that link can outlive both. If a handler fails during WM_NCDESTROY, the destruction hook is skipped and the handle stays bound. If the object is deleted while it handles that message, freed memory is read afterwards. Both cases should end cleanly, still reporting the first error. A message should also stop when a child's reflection destroys the parent, and creating a system control that cannot be subclassed should fail rather than leave it half bound.

The binding between a window handle and its Ventana object has two ends, hwnd_ in the object and the entry in Mapa(), and both should disappear together. In the present code this happens at one point of Despachar: after ProcMensaje returns for WM_NCDESTROY, and if hwnd_ still equals the saved yo, AlDestruirVentana runs and then Soltar. Every other way out of that message skips the step.

The first such way is an error. ProcMensaje and AlDestruirVentana both run inside the try block, so if either throws, control jumps to the catch clause, which calls ErrorNoControlado::ReportarActual and returns 0. Nothing there unbinds. WM_NCDESTROY is the last message a window gets, so no second chance comes, and the object keeps a handle that Windows is about to free.

Take a window with handle 0x20A4C whose ProcMensaje throws on WM_NCDESTROY. Under the present code the error is reported, Despachar returns 0, AlDestruirVentana has not run, hwnd_ is still 0x20A4C and the map still gives the object for that value. A later Destruir then calls DestroyWindow on a dead handle, or on another window if Windows has reused the value. With the new code the same throw leads to the hook and then Soltar, and after that to the same single report and the same 0.

The second way is deletion. If the handler of WM_NCDESTROY deletes the object, the destructor calls Destruir, which asks for the destruction of a window that is already being destroyed, so no further WM_NCDESTROY arrives to clear hwnd_. Back in Despachar, the condition hwnd_ == yo reads freed memory. If the old value happens to survive there, AlDestruirVentana is called on an object that no longer exists. If it does not, the map keeps a pointer to that object.

A stale map entry is worse than it sounds, because other parts of the program take what Ventana::DeManija returns and apply dynamic_cast to it, for example to find the active Form. On a deleted object that cast is undefined behaviour, and it fails far from the place that caused it.

The remedy for deletion has two halves. The destructor calls Soltar itself when hwnd_ is still set after Destruir, so the binding never outlives the object. After a handler has run, Despachar no longer asks the object whether it is still bound but asks the map, through a small function, Enlazada, that compares the stored pointer with the given one and never dereferences it. For the deleted object above, the entry is already gone, Enlazada gives false and Despachar returns the handler's result without touching the object again.

For errors, I put the end of the binding into a local lambda, terminar, which runs the hook and then Soltar, and which calls Soltar before rethrowing if the hook fails. It does nothing when the window is no longer bound. That makes it safe to call from both the normal path and the catch clause: when the hook itself throws on the normal path, the second call from the catch clause finds no binding and returns, so the hook does not run twice.

The order inside the catch clause matters. ReportarActual shows a message box, and a message box runs its own message loop, so other handlers of ours can run while it is open. I therefore unbind before reporting. The EnManejo scope stays outside the try block as it is now, because otherwise Profundidad would already have dropped by one during the report, and there is code elsewhere that decides what to do from that depth.

If the handler throws and the hook then throws as well, there are two errors and one report. I keep the handler's, since it is the one reported today and the second is probably a consequence of it. The inner catch discards the hook's error, and once it finishes, the exception being handled is the first one again, so ReportarActual sees the right one.

I considered a destructor-based guard object inside the try block instead of the lambda. It would handle Soltar well, but AlDestruirVentana is virtual and may throw, and a throw from a destructor during unwinding terminates the process. A private member function would also do, but it needs a declaration in the class, while a lambda inside Despachar already has access to both protected and private members.

Reflection has a related hole. When a child handles a notification, its Reflejado may destroy the parent window, or delete the parent object, and still return false. The present code then goes on to ProcMensaje on that parent, with a cleared hwnd_ at best and on a deleted object at worst. With the new check, Despachar returns 0 as soon as the map no longer gives this object for yo. A parent that is still bound gets the message exactly as before. The switch that picks the sending child moves into its own function, Remitente, with the same messages and the same results, so that what is left in Despachar is the order of the steps and the checks between them.

System controls have their own case at the start of their life. Crear stores the handle, registers it in the map, assigns the result of SetWindowSubclass to subclase_ and then succeeds whatever that result is. If the call fails, none of the control's messages reaches the object, including the WM_NCDESTROY that should end the binding. The new code unbinds, destroys the fresh control and returns false. A caller that checks the result of Crear now learns of the failure. When subclassing succeeds, nothing differs.

ProcSubclase also has to stop trusting the object. It receives the pointer as reference data and reads v->hwnd_ to find out whether the object is still bound, which is precisely the read that is unsafe if the subclass outlives the object. That can probably happen when RemoveWindowSubclass fails, for instance when it is called from another thread. Asking Enlazada gives the same answer for a live object and a safe one for a deleted one. One thing I leave as it is: when a handler throws on WM_NCDESTROY, I do not pass the message to the default procedure afterwards, because the handler may already have done so, and a control that cleans up twice is worse off.

A test should use a small derived class that throws from ProcMensaje on WM_NCDESTROY, with the report replaced. It should check that the hook ran once, that hWnd() is nullptr, that DeManija gives nullptr for the old handle and that there was one report. A second class should throw from the hook alone and a third from both, where the reported error must be the handler's. A fourth should delete itself during WM_NCDESTROY, ideally under a memory checker. Finally, a child whose Reflejado destroys the parent and returns false should show that the parent's ProcMensaje does not get that WM_COMMAND, while an ordinary false still lets it through.

@@ -4,8 +4,11 @@
  * parameter, while system classes such as EDIT are bound by subclassing once created. The
  * handle-to-object map lets Despachar hand WM_COMMAND, WM_NOTIFY and colour messages to the child
  * that sent them (Reflejado) before the parent handles them. Each dispatched message pushes its
- * top-level window onto a stack for as long as its handler runs, and the binding ends at
- * WM_NCDESTROY.
+ * top-level window onto a stack for as long as its handler runs.
+ *
+ * The binding ends at WM_NCDESTROY, whether the handlers of that message succeed or fail, and at
+ * the latest with the object. A handler may destroy the window or delete the object, so Despachar
+ * asks the map (Enlazada) before it touches the object again after a handler has run.
  */
 #include "Ventana.h"
 
@@ -28,6 +31,30 @@
 std::vector<HWND>& Raices() {
   static std::vector<HWND> raices;
   return raices;
+}
+
+// True while the map still gives v for hwnd. Only the pointers are compared, so v may belong to an
+// object that no longer exists.
+bool Enlazada(HWND hwnd, const Ventana* v) {
+  const auto it = Mapa().find(hwnd);
+  return it != Mapa().end() && it->second == v;
+}
+
+// The window that sent a notification or a colour message to its parent; nullptr for any other
+// message.
+HWND Remitente(UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+      return reinterpret_cast<HWND>(lp);
+    case WM_NOTIFY:
+      return reinterpret_cast<NMHDR*>(lp)->hwndFrom;
+    default:
+      return nullptr;
+  }
 }
 
 void RegistrarClases(WNDPROC proc) {
@@ -53,7 +80,13 @@
 
 }  // namespace
 
-Ventana::~Ventana() { Destruir(); }
+Ventana::~Ventana() {
+  Destruir();
+  // Still bound: no WM_NCDESTROY came back to this object, because its window was already handling
+  // that message or because DestroyWindow refused. The map must not keep a pointer to an object
+  // that ends here.
+  if (hwnd_) Soltar();
+}
 
 Ventana* Ventana::DeManija(HWND hwnd) {
   auto it = Mapa().find(hwnd);
@@ -95,12 +128,20 @@
     hwnd_ = h;
     Mapa()[h] = this;
     subclase_ = SetWindowSubclass(h, &ProcSubclase, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (!subclase_) {
+      // Without the subclass no message of the control would reach this object, not even the
+      // WM_NCDESTROY that ends the binding.
+      Soltar();
+      DestroyWindow(h);
+      return false;
+    }
   }
   return true;
 }
 
 void Ventana::Destruir() {
-  // hwnd_ is cleared by Soltar when WM_NCDESTROY comes through Despachar, not here.
+  // hwnd_ is not cleared here but by Soltar: when WM_NCDESTROY comes through Despachar, or from the
+  // destructor when that message does not come.
   if (hwnd_) DestroyWindow(hwnd_);
 }
 
@@ -123,42 +164,49 @@
 bool Ventana::Reflejado(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 LRESULT Ventana::Despachar(UINT msg, WPARAM wp, LPARAM lp) {
-  EnManejo en(hwnd_);
+  // A copy, because a handler can clear hwnd_ or delete the object that holds it.
+  const HWND yo = hwnd_;
+  EnManejo en(yo);
+  // The last step of WM_NCDESTROY: the destruction hook and then the unbinding, which happens even
+  // if the hook fails. It does nothing once the object is no longer bound to this handle.
+  const auto terminar = [this, yo] {
+    if (!Enlazada(yo, this)) return;
+    try {
+      AlDestruirVentana();
+    } catch (...) {
+      if (Enlazada(yo, this)) Soltar();
+      throw;
+    }
+    if (Enlazada(yo, this)) Soltar();
+  };
   // A run-time error that no handler caught ends here, where the system called us: it must
   // not unwind through the system's frames.
   try {
-    HWND hijo = nullptr;
-    switch (msg) {
-      case WM_COMMAND:
-        hijo = reinterpret_cast<HWND>(lp);
-        break;
-      case WM_NOTIFY:
-        hijo = reinterpret_cast<NMHDR*>(lp)->hwndFrom;
-        break;
-      case WM_CTLCOLORSTATIC:
-      case WM_CTLCOLOREDIT:
-      case WM_CTLCOLORBTN:
-      case WM_CTLCOLORLISTBOX:
-        hijo = reinterpret_cast<HWND>(lp);
-        break;
-    }
+    const HWND hijo = Remitente(msg, lp);
     // A window that names itself as the sender is not asked to reflect the message to itself.
     if (hijo && hijo != hwnd_) {
       if (Ventana* v = DeManija(hijo)) {
         LRESULT r = 0;
         if (v->Reflejado(msg, wp, lp, r)) return r;
+        // The child may have destroyed this window, or deleted this object, and still have left
+        // the message to the parent: there is no parent to handle it any more.
+        if (!Enlazada(yo, this)) return 0;
       }
     }
-    HWND yo = hwnd_;
-    LRESULT r = ProcMensaje(msg, wp, lp);
-    // Only when the object is still bound to the same handle after ProcMensaje does it run its
-    // destruction hook and unbind.
-    if (msg == WM_NCDESTROY && hwnd_ == yo) {
-      AlDestruirVentana();
-      Soltar();
-    }
+    const LRESULT r = ProcMensaje(msg, wp, lp);
+    // The object may be gone by now; terminar asks the map before it uses it.
+    if (msg == WM_NCDESTROY) terminar();
     return r;
   } catch (...) {
+    // WM_NCDESTROY does not come again, so the binding ends here too, and before the report: its
+    // message box dispatches messages to our windows while it is open.
+    if (msg == WM_NCDESTROY) {
+      try {
+        terminar();
+      } catch (...) {
+        // The window is unbound all the same; the error to report is the first one.
+      }
+    }
     // Nothing may unwind through the system's code that called the window procedure.
     ErrorNoControlado::ReportarActual();
     return 0;
@@ -182,7 +230,8 @@
 LRESULT CALLBACK Ventana::ProcSubclase(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                        DWORD_PTR datos) {
   auto* v = reinterpret_cast<Ventana*>(datos);
-  // A subclass whose object is no longer bound to this handle only passes the message on.
-  if (v->hwnd_ != h) return DefSubclassProc(h, msg, wp, lp);
+  // A subclass whose object is no longer bound to this handle only passes the message on. The map
+  // tells without reading the object, which may already be deleted.
+  if (!Enlazada(h, v)) return DefSubclassProc(h, msg, wp, lp);
   return v->Despachar(msg, wp, lp);
 }
